ContainsIgnoringCase misses matches for small letters whose capital lowers to a different small form. "STRASSE" is not found in "Straße", "KAPI" is not found in "kapı", and a Greek word in capitals misses its small spelling when it ends in final sigma. Searches and list filters should find these. The search should treat sharp s in either case as "ss", dotless i as "i", long s as "s", the micro sign as mu, and final sigma as sigma. It is acceptable that "s" is then found in "ß". LowerText and LowerCodePoint must keep their present results, because names are looked up by them.

ContainsIgnoringCase calls LowerText on the haystack and on the needle, and then runs a byte search of one result in the other. That is correct as long as a capital and its small letter always lower to the same code point. It fails for a small letter whose capital lowers to some other small letter, because lowering leaves that small letter where it is and the two spellings stay different.

Greek shows the cause most clearly. LowerCodePoint adds 32 to capitals from 0x391 to 0x3AB, so capital sigma 0x3A3 becomes 0x3C3. The final sigma 0x3C2, which Greek writes at the end of a word, is already small and stays 0x3C2. With the haystack "οδος" and the needle "ΟΔΟΣ", the lowered needle ends in the bytes CF 83 while the lowered haystack ends in CF 82, so the search returns false although the two differ only in case.

The same pattern appears in a few other letters. Dotless i has the capital I, which the ASCII branch lowers to "i". Long s has the capital S, which lowers to "s". The micro sign 0xB5 is returned early by the check against 0xC0, while capital mu 0x39C becomes 0x3BC. Sharp s is the odd one, because its usual capital spelling is two letters, SS. There is also a single capital sharp s, 0x1E9E, which should meet the small letter and "ss" as well.

The obvious place for this might seem to be LowerCodePoint, but I don't want to touch it. Its comment promises one code point in and one code point out, and sharp s cannot become "ss" under that promise. More importantly, LowerText is used for more than searching: the ignore memory looks a name up with LowerText(name). Merging two letters there would make two different names share one key. So lowering keeps its results, and the extra step belongs to the comparison alone.

I therefore add a private FoldText that decodes the text, passes each code point to AppendFolded, and encodes the result. AppendFolded lowers the code point first and then switches on the lowered value. The six special letters get named constants, since bare hexadecimal case labels would be hard to review. It appends to a std::u32string instead of returning a char32_t, because that lets sharp s produce two characters without a separate path. Everything outside the six cases goes out exactly as LowerCodePoint returned it.

Take the haystack "Straße" and the needle "STRASSE". Today they lower to "straße" and "strasse", and the search gives false. With folding, both become "strasse" and the search gives true. For "kapı" and "KAPI", today's comparison is between "kapı" and "kapi", which again gives false; folded, both are "kapi". The match also works in the other direction, with the capitals in the haystack, because both sides go through the same function.

Folding makes the search looser in two ways that I accept. Dotless i and plain i become equal, so two Turkish words that differ only in that letter match each other. Capital I stands for both in text of unknown language, so the function cannot tell them apart. Also, a needle "s" is found inside "ß", since it matches one half of the folded pair. The present comment says that the byte search finds only whole characters, so I reword it to speak of the folded texts and to mention that half match.

Matches that exist today with a valid UTF-8 needle stay matches. Each code point is folded on its own, without looking at its neighbours, so a run of characters that occurs in the lowered haystack still occurs after both sides are folded. Bytes that are not valid UTF-8 decode to values from 0x110000 up, which reach none of the special cases and should pass through unchanged. I keep the byte search on encoded strings instead of searching the code points directly, because the latter could change how stray bytes match, and nobody needs that here.

The two early returns stay in front of the comparison, so an empty haystack still gives false and an empty needle still gives true for a non-empty haystack. Folding never shortens a text in characters, so a non-empty needle cannot become empty. The comment at the top of the file says that two lowered texts are compared, which would become wrong, so it has to describe folding instead. LowerCodePoint should also say why it leaves the second small forms alone, or somebody may later merge them there.

Tests should pin each of the special letters in both directions, capitals in the needle and capitals in the haystack, including 0x1E9E against "ß" and "ss". They should also check that "s" is found in "ß", so that this consequence is recorded as intended. Finally, LowerText on a text with final sigma, dotless i and sharp s should return those letters unchanged, because that is the boundary that keeps name lookups as they are.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 into code points, lowers or cuts the text there, and encodes it again. Bytes that
  * are not valid UTF-8 travel through as values above the Unicode range, so DecodeUtf8 followed by
- * EncodeUtf8 gives back the same bytes. LowerText and TextFromCharacter rest on that round trip,
- * and ContainsIgnoringCase compares two lowered texts.
+ * EncodeUtf8 gives back the same bytes. LowerText and TextFromCharacter rest on that round trip.
+ * ContainsIgnoringCase compares two folded texts: lowered, and with the small letters that share
+ * a capital brought to one form.
  */
 #include "state/text.h"
 
@@ -12,6 +13,15 @@
 // One past the highest code point, so a kept byte can never equal a real character. Byte 0xFF
 // becomes 0x1100FF.
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+// Letters that LowerCodePoint returns unchanged, although their other case, or the usual spelling
+// of it, lowers to something else. AppendFolded brings the two together.
+constexpr char32_t kMicroSign = 0xB5;
+constexpr char32_t kSmallSharpS = 0xDF;
+constexpr char32_t kDotlessI = 0x131;
+constexpr char32_t kLongS = 0x17F;
+constexpr char32_t kFinalSigma = 0x3C2;
+constexpr char32_t kCapitalSharpS = 0x1E9E;
 
 // Length of the valid UTF-8 sequence at `at`, 0 when it is not valid.
 std::size_t SequenceLength(std::string_view text, std::size_t at,
@@ -78,6 +88,43 @@
   }
 }
 
+// Appends the form of `c` that ContainsIgnoringCase compares. It may be two characters long, which
+// is why this is not part of LowerCodePoint.
+void AppendFolded(std::u32string& out, char32_t c) {
+  const char32_t lowered = LowerCodePoint(c);
+  switch (lowered) {
+    case kSmallSharpS:
+    case kCapitalSharpS:
+      // Capitals usually spell it SS, and that lowers to "ss".
+      out += U"ss";
+      break;
+    case kDotlessI:
+      out += U'i';  // its capital is the plain I
+      break;
+    case kLongS:
+      out += U's';
+      break;
+    case kMicroSign:
+      out += char32_t{0x3BC};  // Greek small mu
+      break;
+    case kFinalSigma:
+      out += char32_t{0x3C3};  // the sigma that the capital lowers to
+      break;
+    default:
+      out += lowered;
+      break;
+  }
+}
+
+// The text as ContainsIgnoringCase compares it; invalid bytes are kept as they are.
+std::string FoldText(std::string_view text) {
+  const std::u32string codePoints = DecodeUtf8(text);
+  std::u32string folded;
+  folded.reserve(codePoints.size());
+  for (char32_t c : codePoints) AppendFolded(folded, c);
+  return EncodeUtf8(folded);
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -108,6 +155,8 @@
 
 // Maps one code point to one code point, so the number of characters stays, though the byte length
 // may change: U+0130 takes two bytes and its "i" one. What no range covers comes back unchanged.
+// Small letters that share a capital stay apart here, since names are looked up by their lowered
+// text; only FoldText joins them.
 char32_t LowerCodePoint(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c < 0xC0) return c;
@@ -129,7 +178,7 @@
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
-  // 0x3A2 is an unassigned gap among the Greek capitals.
+  // 0x3A2 is an unassigned gap among the Greek capitals; the final sigma, 0x3C2, has none.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   // Cyrillic.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
@@ -149,8 +198,9 @@
   if (haystack.empty()) return false;
   if (needle.empty()) return true;
   // UTF-8 is self-synchronising, so a byte search of whole sequences finds
-  // only whole characters.
-  return LowerText(haystack).find(LowerText(needle)) != std::string::npos;
+  // only whole characters of the folded texts. Sharp s is two of those, so
+  // the needle "s" is found in it.
+  return FoldText(haystack).find(FoldText(needle)) != std::string::npos;
 }
 
 std::string TextFromCharacter(std::string_view text, std::size_t position) {
